`serve` lets an operator choose how many failed logins an account gets before waiting starts, but not how long the waits are. An installation that finds them too strict or too lax has to rebuild the server. Please add `--login-first-delay-seconds`, `--login-longest-delay-minutes` and `--login-forget-minutes`. Fractions should be accepted, the help should show the current defaults, and behaviour without the options must not change. Zero or negative times are usage errors, as are a longest wait below the first wait and a forget time below the longest wait. A tiny positive time must not turn into zero.

The only part of the login throttle that the command line reaches today is `settings->loginThrottle.freeFailures`, through `--login-free-failures`. The same settings struct also holds `firstDelayMs`, `longestDelayMs` and `forgetAfterMs`, with defaults of 1000, 900000 and 3600000 milliseconds. No option in this part of `SetupServe` writes them, so an operator can say when waiting starts but not how long it lasts. The fields exist already, so what is missing is a way to fill them from the command line.

The token lifetimes show how to do this. `boothHours` and `mobileDays` are shared doubles initialised from the settings, bound to options in a readable unit, and converted back inside the callback. I follow that pattern rather than binding the millisecond fields directly. Direct binding would take less code, but the help would then show 900000 for the longest wait, and the new options would be the odd ones out next to hours and days. With the conversion the help shows 1 second, 15 minutes and 60 minutes. Seconds suit the first delay because it is short, and minutes suit the other two.

Converting back needs the same rounding that the tokens use: add 0.5, cast to `int64_t`, and raise a result below 1 to 1. Repeating that for three more values would leave five copies of one rule, so I move it into a small function, `ToSettingUnits`, which takes the value and the number of setting units in one option unit. The token lines call it as well, with the same factors of 3600.0 and 86400.0. Their results stay as they are: 1.5 hours still gives 5400 seconds, and 0.0001 hours still gives 1 second. The comment that explains the rounding moves along with the arithmetic.

An ordinary example is `--login-first-delay-seconds 0.5 --login-longest-delay-minutes 5`. Under the present lines neither option is registered, so the parser probably rejects the command line as having unknown arguments, and the waits can only be 1000 and 900000 milliseconds. Under the new lines `firstDelayMs` becomes 500 and `longestDelayMs` becomes 300000. `forgetAfterMs` goes from 60 minutes back to 3600000, which is its default. A first delay of 0.0001 seconds is 0.1 milliseconds, which rounds to 0 and is raised to 1.

Zero needs a decision, because someone might expect it to mean no waiting. The wait doubles after each failure, and doubling zero never leaves zero, so a zero first delay would silently switch the throttle off. I refuse zero and negative values for all three times with one `UsageError`, much as the token lifetimes are refused. An operator who wants more patience can still raise `--login-free-failures`.

The three values also have to fit together. A longest wait below the first wait contradicts itself, since the waits are meant to grow from one to the other. The forget time matters too: an account without failures for that long starts afresh, so a wait longer than that could never run its course. The callback therefore rejects a forget time below the longest wait. This has a visible consequence: `--login-longest-delay-minutes 120` on its own is refused, because 7200000 milliseconds exceeds the default forget time of 3600000, and the operator has to raise `--login-forget-minutes` as well. I prefer that to adjusting the other value silently, and the message names both options.

Both comparisons run on the converted milliseconds rather than on the doubles. The first delay is in seconds and the longest wait in minutes, so the raw numbers cannot be compared directly, and the converted values are the ones the server receives. Equal values pass in both checks. A first delay of 60 seconds with a longest wait of 1 minute is accepted and simply gives a constant wait.

All of this happens before `OpenStore`, so the existing promise that a usage error leaves the database untouched also holds for the new checks. The callback captures the three new shared pointers by value, like the others, because it runs after `SetupServe` has returned. I add no upper limit: an absurdly large number is handled no better than it is for the token options today, and a limit for every duration would be a separate decision.

A test should pin down that omitting the options leaves the three defaults exactly as they are, that 0.5 seconds gives 500 milliseconds, and that a tiny positive value gives 1. It should also cover a zero for each option, both ordering errors, and the equal values that are still allowed. The token conversions deserve a check with 1.5 and 0.0001 hours, since they now go through the shared function.

@@ -27,6 +27,15 @@
   settings.listenPort = value;
 }
 
+// Converts a positive duration from the unit of its option to the unit of its setting; `unitsPer`
+// is how many of the latter make one of the former. Adding 0.5 before the cast rounds to the
+// nearest whole unit. 1.5 hours gives 5400 seconds, while 0.0001 hours is 0.36 seconds and gives
+// 0, which is raised to 1 so that a positive duration never becomes zero.
+int64_t ToSettingUnits(double value, double unitsPer) {
+  const auto units = static_cast<int64_t>(value * unitsPer + 0.5);
+  return units < 1 ? 1 : units;
+}
+
 void SetupServe(CLI::App& program, const GlobalOptions& options, int& exitCode) {
   auto* cmd = program.add_subcommand("serve", "serve booths and phones");
   auto settings = std::make_shared<ServerSettings>();
@@ -35,6 +44,10 @@
   // them that way: 43200 seconds would appear as 12 hours.
   auto boothHours = std::make_shared<double>(settings->boothTokenSeconds / 3600.0);
   auto mobileDays = std::make_shared<double>(settings->mobileTokenSeconds / 86400.0);
+  // Likewise for the login throttle, whose settings are in milliseconds.
+  auto firstDelaySeconds = std::make_shared<double>(settings->loginThrottle.firstDelayMs / 1000.0);
+  auto longestDelayMinutes = std::make_shared<double>(settings->loginThrottle.longestDelayMs / 60000.0);
+  auto forgetMinutes = std::make_shared<double>(settings->loginThrottle.forgetAfterMs / 60000.0);
   cmd->add_option("--listen", *listen, "HOST:PORT to listen on (port 0: any free port)")->required();
   cmd->add_option("--public-url", settings->publicUrl, "base URL that clients reach this server at (default: the listen address)");
   cmd->add_option("--tls-cert", settings->tlsCert, "certificate file (PEM): serve HTTPS");
@@ -47,16 +60,35 @@
   cmd->add_option("--login-free-failures", settings->loginThrottle.freeFailures,
                   "failed logins of an account before each further try must wait")
       ->capture_default_str();
-  cmd->callback([&options, &exitCode, settings, listen, boothHours, mobileDays] {
+  cmd->add_option("--login-first-delay-seconds", *firstDelaySeconds,
+                  "first wait after too many failed logins; doubles with each further failure")
+      ->capture_default_str();
+  cmd->add_option("--login-longest-delay-minutes", *longestDelayMinutes, "longest wait after a failed login")
+      ->capture_default_str();
+  cmd->add_option("--login-forget-minutes", *forgetMinutes,
+                  "time without failed logins after which an account starts afresh")
+      ->capture_default_str();
+  cmd->callback([&options, &exitCode, settings, listen, boothHours, mobileDays, firstDelaySeconds,
+                 longestDelayMinutes, forgetMinutes] {
     ParseListen(*listen, *settings);
     if (*boothHours <= 0 || *mobileDays <= 0) throw UsageError("token lifetimes must be positive");
-    // Adding 0.5 before the cast rounds to the nearest second. 1.5 hours gives 5400, while 0.0001
-    // hours is 0.36 seconds and gives 0, which the lines below raise to 1 so that a positive
-    // lifetime never becomes zero.
-    settings->boothTokenSeconds = static_cast<int64_t>(*boothHours * 3600.0 + 0.5);
-    settings->mobileTokenSeconds = static_cast<int64_t>(*mobileDays * 86400.0 + 0.5);
-    if (settings->boothTokenSeconds < 1) settings->boothTokenSeconds = 1;
-    if (settings->mobileTokenSeconds < 1) settings->mobileTokenSeconds = 1;
+    settings->boothTokenSeconds = ToSettingUnits(*boothHours, 3600.0);
+    settings->mobileTokenSeconds = ToSettingUnits(*mobileDays, 86400.0);
+    if (*firstDelaySeconds <= 0 || *longestDelayMinutes <= 0 || *forgetMinutes <= 0) {
+      throw UsageError("login delays and the forget time must be positive");
+    }
+    auto& throttle = settings->loginThrottle;
+    throttle.firstDelayMs = ToSettingUnits(*firstDelaySeconds, 1000.0);
+    throttle.longestDelayMs = ToSettingUnits(*longestDelayMinutes, 60000.0);
+    throttle.forgetAfterMs = ToSettingUnits(*forgetMinutes, 60000.0);
+    // Compared in milliseconds, since the options have different units.
+    if (throttle.longestDelayMs < throttle.firstDelayMs) {
+      throw UsageError("--login-longest-delay-minutes is shorter than --login-first-delay-seconds");
+    }
+    // A wait longer than the forget time could never run its course: the account starts afresh first.
+    if (throttle.forgetAfterMs < throttle.longestDelayMs) {
+      throw UsageError("--login-forget-minutes is shorter than --login-longest-delay-minutes");
+    }
     // The two differ in emptiness exactly when one was given without the other.
     if (settings->tlsCert.empty() != settings->tlsKey.empty()) throw UsageError("--tls-cert and --tls-key go together");
     // The options are checked first, so a usage error found above leaves the database untouched.
